The message table tests only read the loaded list directly and never ask for a single message by number through Message(). Cover that lookup both before and after the table is loaded, including the numbers just outside the valid range, so that a wrong or missing text is noticed.

EntriesReadBackByNumber calls LoadEditorMessages and LoadEditorCaptions and then looks at the lists in AppState(). Its loops show that the entries of str_message and str_label are not empty, but they say nothing about Message(int). That function has its own contract: it answers from resource string 2200 + i while the table has not been loaded, and it gives an empty text for an i outside 0..59. If the fallback were off by one, or if Message(60) indexed past the end of the list, these checks would still pass.

The unloaded case needs its own test, because EntriesReadBackByNumber fills the table at its start. The process state is shared, so an earlier test may already have loaded the messages. I therefore call ResetAppState first and assert that str_message is empty, since a filled table would hide the fallback. I compare with literal texts rather than with ResString(2200 + i), because repeating the same arithmetic in the test would say less about which text a user gets. With an empty table, Message(27) should give "选择模板文件" and Message(59) should give "读取文件出错".

The loaded case fits at the end of the existing test, where both tables are already filled. There I compare Message(i) with s.str_message[i] for each i below kMessageCount, which is 60, and print the entry number on failure. That loop indexes the list up to 59, so it has to come after the size of the list has been asserted; I still have to check that the test does this earlier on.

The edge cases are the two neighbours of the valid range. Message(-1) and Message(kMessageCount) must be empty in both states, because the fallback and the list access are probably separate branches and each could miss the bounds. I use isEmpty() there, so the tests do not depend on whether the returned QString is null or merely empty. Only the tests change, so no caller of Message notices anything.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(HasResString(1));
 }
 
+TEST(MessageTables, SingleMessagesAreReadableBeforeLoading) {
+    ResetAppState();
+    // An earlier test may have filled the table, and a filled table would hide the fallback.
+    ASSERT_TRUE(AppState().str_message.isEmpty());
+    EXPECT_EQ(Message(3), "找不到该字段设置");
+    EXPECT_EQ(Message(27), "选择模板文件");
+    EXPECT_EQ(Message(29), "载入文件");
+    EXPECT_EQ(Message(59), "读取文件出错");
+    // Both neighbours of the valid range 0..59 give an empty text.
+    EXPECT_TRUE(Message(-1).isEmpty());
+    EXPECT_TRUE(Message(kMessageCount).isEmpty());
+}
+
 TEST(MessageTables, EntriesReadBackByNumber) {
     LoadEditorMessages();
     LoadEditorCaptions();
@@ -35,6 +48,12 @@
     EXPECT_EQ(s.str_label[62], "unicode(UCS-2)");
     for (const QString& t : s.str_message) EXPECT_FALSE(t.isEmpty());
     for (const QString& t : s.str_label) EXPECT_FALSE(t.isEmpty());
+    // The lookup by number must agree with the loaded table and stay empty just outside it.
+    for (int i = 0; i < kMessageCount; ++i) {
+        EXPECT_EQ(Message(i), s.str_message[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(Message(-1).isEmpty());
+    EXPECT_TRUE(Message(kMessageCount).isEmpty());
 }
 
 TEST(Colours, OneStoredColourAndDefaultsForTheRest) {
